An offer whose audio line lists format 0 or 8 without an rtpmap line counts as usable PCMU or PCMA, which RFC 3551 allows. An answer written the same way yields no negotiated codec, and its description does not get the telephone-event of the other side, so DTMF is lost on a valid call. Payload types that are not numbers, or telephone-event formats above 127, are also judged differently from place to place. Offers, answers and telephone-events should be read by the same rules, and offers with well-formed payload types must be judged as they are today.

The functions that look at audio formats each interpret the m-line in their own way. offersUsableAudio walks the formats, validates each payload type, looks for an rtpmap entry and falls back to PCMU for 0 and PCMA for 8. negotiatedCodec walks the same list with the same validation, but it has no such fallback. telephoneEvent walks the list a third time and validates nothing. The rules have drifted apart because they are written out three times.

The missing fallback matters most. RFC 3551 gives payload types 0 and 8 a fixed meaning, so a peer may leave out their rtpmap lines. offersUsableAudio already has a comment that says so. In negotiatedCodec, a format without an rtpmap entry leaves map empty, and the loop continues past it. The same stream can therefore be usable as an offer and have no codec as an answer.

Take an answer whose m-line has port 9 and formats "0 101", with a single rtpmap line, "101 telephone-event/8000". Today format 0 is skipped for lack of a map, and 101 is skipped because it is a telephone-event, so negotiatedCodec returns nullopt. With the shared reading, format 0 becomes PCMU at 8000. The result is then PCMU, payload type 0, clock rate 8000 and telephone-event payload type 101.

withTelephoneEvent inherits the fault, because it asks negotiatedCodec for the codec of the description and returns the description untouched when there is none. Suppose the description lists only "0" without an rtpmap line, and the source offers telephone-event/8000 as 101. Today the text comes back as it was. Once the codec is recognised, the lookup in the source runs with clock rate 8000 and finds 101, so the event can be added. The negotiation code calls this function with the description it created and the remote offer, so the loss would reach real calls.

The second weakness is number parsing. rtpMap compares parts[0].toInt() with the payload type, and toInt gives 0 for text that is not a number. With format 0 in the m-line and a broken attribute value "x opus/48000", rtpMap takes that entry as the map of payload type 0 and reports OPUS at 48000. fmtpOf has the same comparison. formatAt already guards against this for the format list, and its comment names this very confusion with PCMU, but the attribute side lacks the guard.

telephoneEvent has its own version of the gap. It converts the format with a plain toInt and never asks isPayloadType. A format 200 mapped to telephone-event/8000 is accepted next to PCMU, so 200 ends up in telephoneEventPayloadType although RTP payload types have seven bits. After the change that format is ignored, just as an Opus format numbered 200 is already ignored in an offer.

The smallest repair would be to copy the fallback for 0 and 8 into negotiatedCodec and to add checks to the three conversions. I decide against it, because that duplication is what let the rules diverge. I prefer one function, audioFormats, that turns an m-line into a list of formats with known meaning, and to let the offer check, the codec lookup and the telephone-event lookup work on that list.

The strict conversion goes into payloadTypeOf, which returns an empty optional for text that is not a number and for values outside 0 to 127. It replaces isPayloadType and formatAt, and it serves the format list as well as the rtpmap and fmtp values. Returning an optional is safer than the present -1, because a caller cannot mistake an empty result for a number. Comparing the optional with an int also keeps the conditions in rtpMap and fmtpOf short.

The order of precedence has to stay as it is in offersUsableAudio: an rtpmap line wins over the static meaning. If a peer maps 0 to something unusual, audioFormats must report that mapping and not PCMU. An entry "0 PCMU" without a rate still gives clock rate 0, and it still does not make an offer usable. The static meaning is therefore consulted only when rtpMap finds nothing.

I keep the static table to 0 and 8. RFC 3551 assigns more numbers, but offersUsableAudio accepts only PCMU and PCMA among the static types, and naming a codec that an offer check would refuse helps nobody. Formats without an rtpmap line and without an entry in the table are left out of the list. That agrees with negotiatedCodec today, which passes over them, and with offersUsableAudio, where their empty name matches no codec.

offersUsableAudio and negotiatedCodec also begin identically: they parse, take the first audio m-line and refuse port 0. I put this into liveAudioFormats, which returns an empty list in each of those cases. The list holds QString copies and no pointers into the parsed message, so it may outlive the message that liveAudioFormats frees on return. withTelephoneEvent reads the source through audioFormats directly, because today it does not look at the port of the source there, and I see no reason to change that.

With the list in hand, the two public functions become short. The offer is usable when any format passes isSupportedCodec, which keeps the conditions of Opus at 48000 and PCMU or PCMA at 8000. The negotiated codec is the first format that is not a telephone-event, so formats "110 111" with a 48000 event at 110 and Opus at 111 still give OPUS with 111 and event 110. The signatures and the NegotiatedCodec type stay as they are.

Callers can notice three differences. An answer with a bare 0 or 8 now has a codec, and a description of that kind can receive the telephone-event of the source. Attributes whose payload type is not a number no longer count for payload type 0, which can also alter the verdict on a malformed offer. Telephone-events with a payload type outside 0 to 127 are ignored. For formats with valid payload types and well-formed rtpmap lines, the same codec and event are chosen as before.

Tests should pin the answer "0 101" without an rtpmap line for 0, the same case with 8 and PCMA, and a description with a bare 0 completed from a source that offers 101. I would also check that an explicit rtpmap for 0 beats the static meaning, that "x opus/48000" leaves format 0 as PCMU, and that an event at 200 is not reported. The existing cases for offersUsableAudio probably cover the offer side already, and they should pass without modification.

@@ -4,10 +4,13 @@
  * direction and DTLS role are taken from the first audio m-line, with the session level as
  * fallback for the last two. Editing functions change the parsed message and print it back, or
  * return the text they were given when the change cannot be applied. withTelephoneEvent builds on
- * negotiatedCodec, because the event format has to match the codec's clock rate.
+ * negotiatedCodec, because the event format has to match the codec's clock rate. Formats are read
+ * in one place, audioFormats, so that offers, answers and telephone-events follow the same rules
+ * for payload types and for formats without an rtpmap line.
  */
 #include "sdp.h"
 
+#include <algorithm>
 #include <gst/sdp/sdp.h>
 #include <memory>
 
@@ -58,7 +61,19 @@
     return nullptr;
 }
 
-struct RtpMap {
+// RTP payload types are 7 bits (RFC 3550 section 5.1). Text that is not a number gives none either:
+// without the `ok` check it would read as 0, the valid payload type of PCMU.
+std::optional<int> payloadTypeOf(const QString& text) {
+    bool ok = false;
+    const int payloadType = text.toInt(&ok);
+    if (!ok || payloadType < 0 || payloadType > 127)
+        return std::nullopt;
+    return payloadType;
+}
+
+// One format of an m-line whose meaning is known. `line` is the whole rtpmap value, and is empty for
+// a format that is known by its static payload type alone.
+struct AudioFormat {
     int payloadType = -1;
     QString encodingName;
     int clockRate = 0;
@@ -68,19 +83,19 @@
 // Walks the rtpmap attributes until the index passes the last one. "111 opus/48000/2" gives
 // payload type 111, name OPUS and rate 48000; the channel count survives only in `line`. The name
 // is put in upper case because callers compare it with upper-case literals.
-std::optional<RtpMap> rtpMap(const GstSDPMedia* media, int payloadType) {
+std::optional<AudioFormat> rtpMap(const GstSDPMedia* media, int payloadType) {
     for (guint i = 0;; ++i) {
         const gchar* value = gst_sdp_media_get_attribute_val_n(media, "rtpmap", i);
         if (!value)
             return std::nullopt;
         const QString line = QString::fromUtf8(value);
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() < 2 || parts[0].toInt() != payloadType)
+        if (parts.size() < 2 || payloadTypeOf(parts[0]) != payloadType)
             continue;
         const QStringList encoding = parts[1].split(QLatin1Char('/'));
         // value() yields an empty string for a missing part, so an entry without a rate gets clock
         // rate 0 and matches no supported codec.
-        return RtpMap{payloadType, encoding.value(0).toUpper(), encoding.value(1).toInt(), line};
+        return AudioFormat{payloadType, encoding.value(0).toUpper(), encoding.value(1).toInt(), line};
     }
 }
 
@@ -92,18 +107,49 @@
         if (!value)
             return std::nullopt;
         const QString line = QString::fromUtf8(value);
-        if (line.section(QLatin1Char(' '), 0, 0).toInt() == payloadType)
+        if (payloadTypeOf(line.section(QLatin1Char(' '), 0, 0)) == payloadType)
             return line;
     }
+}
+
+// Formats 0 and 8 are PCMU and PCMA without an rtpmap line (RFC 3551). The other static payload types
+// stand for codecs that are not supported here, so they are not listed.
+std::optional<AudioFormat> staticFormat(int payloadType) {
+    if (payloadType == 0)
+        return AudioFormat{payloadType, QStringLiteral("PCMU"), 8000, QString()};
+    if (payloadType == 8)
+        return AudioFormat{payloadType, QStringLiteral("PCMA"), 8000, QString()};
+    return std::nullopt;
+}
+
+// The formats in the order of the m-line, which is the order of preference. Left out are those with
+// an invalid payload type and those that neither an rtpmap line nor the static table explains.
+QList<AudioFormat> audioFormats(const GstSDPMedia* media) {
+    QList<AudioFormat> formats;
+    for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
+        const auto payloadType = payloadTypeOf(QString::fromUtf8(gst_sdp_media_get_format(media, i)));
+        if (!payloadType)
+            continue;
+        // An rtpmap line takes precedence over the static meaning of 0 and 8.
+        auto format = rtpMap(media, *payloadType);
+        if (!format)
+            format = staticFormat(*payloadType);
+        if (format)
+            formats.append(*format);
+    }
+    return formats;
+}
+
+bool isTelephoneEvent(const AudioFormat& format) {
+    return format.encodingName == QLatin1String("TELEPHONE-EVENT");
 }
 
 // An m-line can list several telephone-events, say 101 at 8000 and 110 at 48000. The rate decides:
 // for Opus at 48000 this returns 110, for PCMU at 8000 it returns 101.
-std::optional<RtpMap> telephoneEvent(const GstSDPMedia* media, int clockRate) {
-    for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
-        const auto map = rtpMap(media, QString::fromUtf8(gst_sdp_media_get_format(media, i)).toInt());
-        if (map && map->encodingName == QLatin1String("TELEPHONE-EVENT") && map->clockRate == clockRate)
-            return map;
+std::optional<AudioFormat> telephoneEvent(const QList<AudioFormat>& formats, int clockRate) {
+    for (const AudioFormat& format : formats) {
+        if (isTelephoneEvent(format) && format.clockRate == clockRate)
+            return format;
     }
     return std::nullopt;
 }
@@ -126,70 +172,47 @@
     return std::nullopt;
 }
 
-// RTP payload types are 7 bits (RFC 3550 section 5.1).
-bool isPayloadType(int payloadType) {
-    return payloadType >= 0 && payloadType <= 127;
-}
-
-// Text that is not a number becomes -1, which isPayloadType refuses. Without the `ok` check it
-// would read as 0, the valid payload type of PCMU.
-int formatAt(const GstSDPMedia* media, guint index) {
-    bool ok = false;
-    const int payloadType = QString::fromUtf8(gst_sdp_media_get_format(media, index)).toInt(&ok);
-    return ok ? payloadType : -1;
-}
-
-} // namespace
-
-bool isValid(const QString& text) {
-    return parse(text) != nullptr;
-}
-
-bool offersUsableAudio(const QString& offer) {
-    const Message message = parse(offer);
+bool isSupportedCodec(const AudioFormat& format) {
+    if (format.encodingName == QLatin1String("OPUS"))
+        return format.clockRate == 48000;
+    return (format.encodingName == QLatin1String("PCMU") || format.encodingName == QLatin1String("PCMA")) &&
+           format.clockRate == 8000;
+}
+
+// The formats of the first audio m-line; empty when the text is unreadable or has no live audio.
+// They are copies, so they outlast the message parsed here.
+QList<AudioFormat> liveAudioFormats(const QString& text) {
+    const Message message = parse(text);
     const GstSDPMedia* media = message ? firstAudio(message.get()) : nullptr;
     // Port 0 marks a stream as refused or switched off, whatever formats it still lists.
     if (!media || gst_sdp_media_get_port(media) == 0)
-        return false;
-    for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
-        const int payloadType = formatAt(media, i);
-        if (!isPayloadType(payloadType))
-            continue;
-        // Formats 0 and 8 are PCMU and PCMA without an rtpmap line (RFC 3551).
-        const auto map = rtpMap(media, payloadType);
-        // An rtpmap line takes precedence over the static meaning of 0 and 8. Another format
-        // without one gets an empty name and so matches none of the codecs below.
-        const QString name = map ? map->encodingName
-                                 : payloadType == 0 ? QStringLiteral("PCMU")
-                                 : payloadType == 8 ? QStringLiteral("PCMA")
-                                                    : QString();
-        const int rate = map ? map->clockRate : 8000;
-        if ((name == QLatin1String("OPUS") && rate == 48000) ||
-            ((name == QLatin1String("PCMU") || name == QLatin1String("PCMA")) && rate == 8000))
-            return true;
-    }
-    return false;
+        return {};
+    return audioFormats(media);
+}
+
+} // namespace
+
+bool isValid(const QString& text) {
+    return parse(text) != nullptr;
+}
+
+bool offersUsableAudio(const QString& offer) {
+    const QList<AudioFormat> formats = liveAudioFormats(offer);
+    return std::any_of(formats.cbegin(), formats.cend(), isSupportedCodec);
 }
 
 std::optional<NegotiatedCodec> negotiatedCodec(const QString& answer) {
-    const Message message = parse(answer);
-    const GstSDPMedia* media = message ? firstAudio(message.get()) : nullptr;
-    if (!media || gst_sdp_media_get_port(media) == 0)
-        return std::nullopt;
+    const QList<AudioFormat> formats = liveAudioFormats(answer);
     // Telephone-events are passed over so that their place in the list does not matter: with
     // formats "110 111", where 110 is telephone-event/48000 and 111 is opus/48000, the result is
     // OPUS with 111 and event payload type 110.
-    for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
-        const int payloadType = formatAt(media, i);
-        const auto map = isPayloadType(payloadType) ? rtpMap(media, payloadType) : std::nullopt;
-        if (!map || map->encodingName == QLatin1String("TELEPHONE-EVENT"))
-            continue;
-        NegotiatedCodec codec{map->encodingName, map->payloadType, map->clockRate, std::nullopt};
-        if (const auto event = telephoneEvent(media, map->clockRate))
-            codec.telephoneEventPayloadType = event->payloadType;
-        return codec;
-    }
-    return std::nullopt;
+    const auto first = std::find_if_not(formats.cbegin(), formats.cend(), isTelephoneEvent);
+    if (first == formats.cend())
+        return std::nullopt;
+    NegotiatedCodec codec{first->encodingName, first->payloadType, first->clockRate, std::nullopt};
+    if (const auto event = telephoneEvent(formats, first->clockRate))
+        codec.telephoneEventPayloadType = event->payloadType;
+    return codec;
 }
 
 // SendRecv is what SDP means when no direction is stated; text that cannot be parsed gets the same
@@ -288,7 +311,8 @@
 
 // Leaves the description alone when it already has a matching event, so applying this twice adds
 // nothing. Otherwise, for Opus at 48000 and a source with "110 telephone-event/48000", it adds
-// format 110 with the source's rtpmap and fmtp lines.
+// format 110 with the source's rtpmap and fmtp lines. A description that lists PCMU as a bare 0,
+// without an rtpmap line, gets the source's event at 8000 in the same way.
 QString withTelephoneEvent(const QString& description, const QString& source) {
     Message descriptionMessage = parse(description);
     const Message sourceMessage = parse(source);
@@ -299,7 +323,7 @@
     const auto codec = negotiatedCodec(description);
     if (!sourceAudio || !audio || !codec || codec->telephoneEventPayloadType)
         return description;
-    const auto event = telephoneEvent(sourceAudio, codec->clockRate);
+    const auto event = telephoneEvent(audioFormats(sourceAudio), codec->clockRate);
     if (!event)
         return description;
 
